A list that another program holds for a moment, such as one being released by a file-sharing server that keeps a lease on it, is refused at once with "Resource temporarily unavailable", although a second try would usually work. An open that a signal interrupts is also reported as a failure. Opening and reading should ride out such passing conditions, waiting about two seconds at most for the holder, and then report the system's reason as today. If the system cannot describe a file that was opened, the person should see its reason, not "not a regular file".

The starting point is the `O_NONBLOCK` flag in `Open`. It is there so that opening a FIFO does not wait for a writer, and that purpose is sound. On Linux, however, the same flag has an effect on regular files too. If another program holds a write lease on the file, an ordinary `open` blocks until the lease is given up, while an `open` with `O_NONBLOCK` fails immediately with `EAGAIN`, also spelled `EWOULDBLOCK`.

A lease is not exotic. File-sharing servers use them to let a remote client cache a file, so a list kept on a shared folder can probably meet this. The failed `open` itself tells the kernel to ask the holder to let go, which means that the file is often free a few milliseconds later. Today nobody tries again: `fd` is negative, the error is neither `ENOENT`, `ENOTDIR` nor `EISDIR`, and the caller gets `std::strerror(errno)`, which glibc words as "Resource temporarily unavailable".

There is a neighbouring gap with signals. The `pread` loop in `ReadAt` already repeats a call that fails with `EINTR`, but neither `open` nor `fstat` gets the same treatment. An `open` on a network or user-space file system can be interrupted, and then `Open` reports "Interrupted system call" for a file that is perfectly fine. For `fstat` the result is worse, because any failure there is folded into the `S_ISREG` test and reads as "not a regular file".

The simplest idea is to drop `O_NONBLOCK`, but that brings back the unbounded wait on a FIFO. Calling `stat` on the path first and then opening without the flag does not help enough either, because the path can name something else by the time it is opened, and the present design deliberately checks the opened descriptor. A blocking `open` would also leave the length of the wait to the lease holder and the kernel, whose default limit is 45 seconds. I therefore keep the flag and do the waiting in our own code, where it has a bound.

The wait belongs in one helper, `RetryWhileHeld`, which takes the system call as a callable. It returns any result that is not negative, repeats the call at once after `EINTR`, pauses and repeats after `EAGAIN`, and returns every other failure immediately. `open`, `fstat` and `pread` all signal failure with -1 and `errno`, so one template serves the three of them. It also replaces the hand-written loop in `ReadAt`, so the rule for interrupted calls is stated once.

The pauses start at 5 ms and double up to 100 ms. A short first pause suits a holder that lets go promptly, and the ceiling keeps a longer hold from turning into a busy loop. The helper adds up the pauses it has asked for instead of reading a clock, so a call that succeeds the first time costs nothing extra. This matters for `ReadAt`, which the list code calls block by block while it indexes a file.

Take a lease that is given up 30 ms after the first attempt. Under the present lines, the first `open` returns -1 with `EAGAIN`, and `Open` returns `nullptr` with the system's text. Under the new lines, the helper pauses for 5, 10 and 20 ms, and the fourth `open`, about 35 ms after the first, returns a descriptor. `Open` then goes on to the `fstat` check as it does for any other file.

Now take a lease that is held for ten seconds. The pauses are 5, 10, 20, 40 and 80 ms, which makes 155 ms, followed by 100 ms each. The total passes the limit of 2000 ms after nineteen of those, at 2055 ms, so the twenty-fifth `open` is the last. Its `EAGAIN` reaches the same `strerror` branch as before, and the person reads the same text, only about two seconds later. That delay is the cost of the change, and a caller on an interface thread would feel it, which is why I do not choose a longer limit.

The value of `errno` needs care, because `Open` reads it after the helper returns and the callers of `ReadAt` pass it to `FileReadFailure`. The helper returns straight after the failed call and sleeps only when it is about to try again, so the error that the caller sees is always that of the last attempt. Nothing in the lambdas runs after the system call.

Separating the `fstat` failure from the `S_ISREG` test follows from the same aim. Once interruptions are retried, a failure that remains is a real one, for example `EIO` from a failing share, and "not a regular file" would be a false statement about it. The new branch copies `errno` before `::close`, since closing may overwrite it, and then hands the system's words to `fail`. A folder or FIFO that `fstat` describes properly still gets "not a regular file".

For `pread`, `EAGAIN` on a regular file is rarer. It can occur where the system enforces a lock on a range of the file, because the descriptor keeps `O_NONBLOCK` after `Open`. Clearing the flag with `fcntl` would make such a read block without a limit, so I prefer the same bounded wait. Each `ReadAt` has its own allowance, and a read that finally fails still returns -1. The branch for bytes held in memory makes no system call and never waits.

A test can take a write lease on a temporary file with `F_SETLEASE`, release it from a `SIGIO` handler or another thread after a few tens of milliseconds, and expect `Open` to succeed. The default action of `SIGIO` ends the process, so the test has to handle that signal. A second case keeps the lease and expects `nullptr` with the text of `EAGAIN` after roughly two seconds. A missing path should still be refused without a pause, and a FIFO without a writer should still be refused as "not a regular file".

@@ -7,24 +7,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/FileContent.h"
+
+namespace {
+
+// How long a file that another program holds is waited for, counted in pauses asked for. The first
+// pause is short, as a holder that is asked to let go mostly does so at once; each later one is
+// twice as long, up to the longest.
+constexpr std::chrono::milliseconds kHeldLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Makes a system call that answers a negative number and sets errno when it fails, and makes it
+// again while the failure is a passing one: at once after a signal (EINTR), after a pause when
+// another program holds the file (EAGAIN). Any other failure, and a hold that outlasts the limit,
+// is returned with the errno of the last try.
+template <typename Call>
+auto RetryWhileHeld(Call call) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        // Nothing runs between the failed call and this return, so errno is still the call's.
+        if (errno != EAGAIN || waited >= kHeldLimit)
+            return result;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 // Gives positioned reads over either a disk file or a string in memory, told apart by Fd, which is
 // -1 for memory. Open refuses anything but a regular file after looking at the opened descriptor,
 // so the check and the later reads concern the same file. ReadAt does a single read, ReadRange
 // repeats it until the range is full or the file ends, and ByteOrderMarkLength looks at the first
-// three bytes. Errors travel through errno, which FileReadFailure turns into a result.
+// three bytes. Errors travel through errno, which FileReadFailure turns into a result. A disk file
+// that another program holds for the moment is waited for, about two seconds at most, before Open
+// or ReadAt gives up.
 std::unique_ptr<CReadOnlyFile> CReadOnlyFile::Open(const std::string& path, std::string* why) {
     auto fail = [why](const char* reason) {
         if (why)
             *why = reason;
         return nullptr;
     };
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway. With the
+    // flag, a file on which another program holds a lease is refused at once as well, so the wait
+    // for that program is made here, where it has a limit.
+    const int fd = RetryWhileHeld([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return fail(FileReadErrorText(FileReadError::NotFound));
@@ -33,7 +75,13 @@
         return fail(std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (RetryWhileHeld([fd, &info] { return ::fstat(fd, &info); }) != 0) {
+        // Taken before the close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        return fail(std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(FileReadErrorText(FileReadError::NotRegularFile));
     }
@@ -68,11 +116,10 @@
         std::memcpy(buffer, Bytes.data() + from, n);
         return static_cast<std::int64_t>(n);
     }
-    for (;;) {
-        const ssize_t n = ::pread(Fd, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // The descriptor keeps O_NONBLOCK, so bytes under a lock that the system enforces give EAGAIN.
+    return RetryWhileHeld([this, offset, buffer, size] {
+        return ::pread(Fd, buffer, size, static_cast<off_t>(offset));
+    });
 }
 
 CResult CReadOnlyFile::ReadRange(std::int64_t offset, std::size_t size, std::string& bytes) const {
